The metrics tests check the text format's rules on a single document, and some of what the daemon writes is not pinned at all. No case covers packs that share a bus, whose polls must be summed, or a daemon that serves no packs. The wire counts are not all checked, so one exported under another's name could pass. A series written twice also goes unnoticed, although Prometheus refuses such a file. Please cover these cases, and check the format rules and promtool's verdict on several kinds of document. Existing checks must stay as strict.

The metrics file is read by node-exporter's textfile collector, so a mistake in its text can cost an operator every metric in the file at once. I want the tests to cover the kinds of document a running daemon produces. At present OneHelpAndTypePerMetricBeforeItsSamples builds one text, from answered(), neverAnswered() and a pack with a hostile label, and both the line walk and promtool see only that text.

The first weakness is in samples(), the helper that turns the text into a map. It assigns with out[key] = value, so when the same name and labels occur twice, the later line silently replaces the earlier one. A test that looks up the value afterwards has no way of knowing that there were two lines. The text format allows a series once per exposition, so the helper hides exactly the kind of error that makes a scrape fail.

A small input shows it. Suppose the text holds the line zelmord_hub_connected 1 and, further down, zelmord_hub_connected 0. Under the present lines the map ends up with "0" and nothing fails. With emplace, the second insertion returns false in its second member, the expectation fails and prints the offending line, and the map keeps "1". For a text without duplicates the map is the same as before, because the key is still everything before the last space and the value is everything after it.

I put this check inside samples() rather than in a separate helper because every value test goes through that function, so each of them gains the check without having to ask for it. The function returns a map, so it can only use the EXPECT form, since ASSERT needs a void function. That suits the purpose: the caller still gets its map and reports its own mismatches as well.

The second gap is the wire counts. AnswerFinder.h has a table, wireCountFields, with WIRE_COUNT_FIELDS entries, which is 8, and it documents the metric name as zelmord_pack_<metric>_total. Hand-written rows for a few of these counters cannot tell whether the others exist or whether two members are swapped. Driving the test from the table means that a count added there later is checked without anyone remembering to write a row.

For that test the values matter more than the loop. If several counts were zero, a swapped pair would still match. I therefore give the fields 101, 102 and so on in table order, so the eight counters expect 101 to 108 and no two agree. If the text wrote the second field's count under the first field's name, the comparison would show "102" against an expected "101". The name comes from the metric member and the expected value from the count itself, so the test does not repeat the names by hand.

The third gap is a bus with more than one pack. StatusDocument.h says that a BusStatus holds the sums of its batteries' polls and counts, but with one pack per bus a sum cannot be distinguished from a copy of that pack's numbers. So I want two packs on /dev/ttyS1, one with 40 polls of which 38 were answered, and one with 5 polls and no answers. The bus must then show 45 polls and 7 failed ones, figures that neither pack has on its own.

The order of the packs is worth using too. An implementation that merges only neighbouring packs would pass with the two placed side by side, so I put a third pack, on /dev/ttyS3, between them. That bus expects 9 polls and 0 failed. I also count the zelmord_bus_polls_total samples and expect two, so that a stray bus cannot slip in, while the stricter samples() catches the same bus written twice. The pack rows in that test confirm that summing does not disturb the individual packs' own counters.

The fourth gap is a daemon without packs. MetricsText.h states that a metric without any sample is left out, and this is the document where that rule affects every pack and bus metric. The test expects the hub connection as 0 after I set connected to false, and the start time and build as usual. It then makes sure that no HELP line and no sample line begins with the pack or bus prefix. I do not assert anything about the hub queue there, because the case is about what disappears together with the packs.

The format rules themselves need no change, only more than one text to run on. The walk with its regular expressions can become a function that takes the text, and the test can then hand it several documents. The alternative is a copy of the walk per document or a loop wrapped around the whole body, and both make a long test harder to read. As a void function it can keep its ASSERT checks: a fatal failure ends the walk of that document, and the loop goes on to the next one.

The documents I choose are the existing mix with the hostile label, the three packs of the shared-bus case, a pack that never answered on its own, and no pack at all. The last two are where metrics drop out of the text, so they are where a HELP line without samples would most likely show up. SCOPED_TRACE names the document in each failure, since a bare line of text would not say which of the four it came from. The same loop also calls samples(), so a series written twice fails for these texts as well, and an empty text fails too.

promtool deserves the same range of documents, because it knows rules that the walk does not repeat. The skip stays where it is, after the walk and the check of the escaped label, so a machine without promtool still runs everything else before it reports the skip. Each document gets its own TempDir inside the loop, which keeps the output of one run from being read as that of another. Both requirements stay, exit status 0 and empty output.

The hostile label check must not lose anything in the rearrangement. It looks for the escaped form of a label that contains a quote, a backslash, a line feed, braces, a comma and an equals sign, and it must look in the text that holds that pack. I keep that document first in the list and bind text to its output, so the existing expectation works as it did. The bus name with a quote in it stays as well.

All of this adds checks and removes none, and the program itself needs no change: the expectations follow from the documented sums, the documented metric names and the rule about metrics without samples. The test now uses the wire count table directly, so it includes battery/AnswerFinder.h itself instead of relying on another header to bring it in. The comment at the top of the file should list the new cases, since it is the first place a reader looks to learn what is covered. What remains to be confirmed is that the test target links the source that defines wireCountFields, which it probably does, because the formatter most likely reads the same table.

@@ -1,10 +1,12 @@
 // The metrics file's text: what a pack that answered and one that never did
-// export, label escaping, and the format's rules (one HELP and TYPE per
-// metric before its samples, counters ending in _total), checked with
-// promtool when it is installed.
+// export, every wire count, packs that share a bus, a daemon without packs,
+// label escaping, and the format's rules (one HELP and TYPE per metric
+// before its samples, no series twice, counters ending in _total) over
+// several documents, checked with promtool when it is installed.
 #include "TempDir.h"
 
 #include "battery/AlarmInputs.h"
+#include "battery/AnswerFinder.h"
 #include "status/MetricsText.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +90,13 @@
     // Keyed by everything before the last space, so a label value with spaces stays inside the
     // key.
     std::map<std::string, std::string> out;
-    for (const std::string& l : linesOf(text))
-        if (!l.empty() && l[0] != '#')
-            out[l.substr(0, l.rfind(' '))] = l.substr(l.rfind(' ') + 1);
+    for (const std::string& l : linesOf(text)) {
+        if (l.empty() || l[0] == '#')
+            continue;
+        const size_t space = l.rfind(' ');
+        // The format allows a series once; the map alone would hide a second one.
+        EXPECT_TRUE(out.emplace(l.substr(0, space), l.substr(space + 1)).second) << "a series twice: " << l;
+    }
     return out;
 }
 
@@ -152,6 +158,21 @@
     EXPECT_EQ(alarms, static_cast<size_t>(ALARM_INPUTS));
 }
 
+// Each wire count is exported under the metric name its field gives.
+TEST(MetricsText, EveryWireCountUnderItsOwnName)
+{
+    BatteryStatus b = answered();
+    // 101, 102, ... in field order: no two agree, so a count under another's name shows.
+    uint64_t value = 101;
+    for (const WireCountField& f : wireCountFields)
+        b.wire.*f.member = value++;
+    const auto s = samples(formatMetrics(document({b})));
+    for (const WireCountField& f : wireCountFields)
+        EXPECT_EQ(at(s, std::string("zelmord_pack_") + f.metric + "_total{" + kPackLabels + "}"),
+                  std::to_string(b.wire.*f.member))
+            << f.key;
+}
+
 // A pack that never answered has no measurement to export: it is offline,
 // with its counters, and nothing else (no -1 as a value).
 TEST(MetricsText, APackThatNeverAnsweredExportsNoMeasurement)
@@ -190,6 +211,53 @@
     EXPECT_EQ(at(c, std::string("zelmord_pack_soc_percent{") + kPackLabels + "}"), "(none)");
 }
 
+// Alpha and Bravo on one bus, and between them Charlie on a bus of its own.
+std::vector<BatteryStatus> sharedBus()
+{
+    BatteryStatus charlie = answered();
+    charlie.label = "Charlie";
+    charlie.serial = 0xC3;
+    charlie.bus = "/dev/ttyS3";
+    charlie.address = 3;
+    charlie.polls = 9;
+    charlie.answeredPolls = 9;
+    BatteryStatus bravo = neverAnswered();
+    bravo.bus = "/dev/ttyS1";
+    return {answered(), charlie, bravo};
+}
+
+TEST(MetricsText, PacksOnOneBusAreSummed)
+{
+    const auto s = samples(formatMetrics(document(sharedBus())));
+    const std::string bravo = R"(label="Bravo",serial="0x000000B2",bus="/dev/ttyS1",address="2")";
+    // Each pack keeps its own counters.
+    EXPECT_EQ(at(s, std::string("zelmord_pack_polls_total{") + kPackLabels + "}"), "40");
+    EXPECT_EQ(at(s, "zelmord_pack_polls_total{" + bravo + "}"), "5");
+    // The bus has their sums: 40 + 5 polls, of which 38 + 0 were answered.
+    EXPECT_EQ(at(s, "zelmord_bus_polls_total{bus=\"/dev/ttyS1\"}"), "45");
+    EXPECT_EQ(at(s, "zelmord_bus_failed_polls_total{bus=\"/dev/ttyS1\"}"), "7");
+    EXPECT_EQ(at(s, "zelmord_bus_polls_total{bus=\"/dev/ttyS3\"}"), "9");
+    EXPECT_EQ(at(s, "zelmord_bus_failed_polls_total{bus=\"/dev/ttyS3\"}"), "0");
+    size_t buses = 0;
+    for (const auto& kv : s)
+        buses += kv.first.rfind("zelmord_bus_polls_total{", 0) == 0;
+    EXPECT_EQ(buses, 2u);
+}
+
+// Without packs the daemon still says how it and the hub connection stand.
+TEST(MetricsText, ADaemonWithoutPacksExportsNoPackAndNoBus)
+{
+    StatusDocument doc = document({});
+    doc.hub.connected = false;
+    const std::string text = formatMetrics(doc);
+    const auto s = samples(text);
+    EXPECT_EQ(at(s, "zelmord_hub_connected"), "0");
+    EXPECT_EQ(at(s, "zelmord_start_time_seconds"), "1699990000");
+    EXPECT_EQ(at(s, "zelmord_build_info{version=\"1.2.3\"}"), "1");
+    for (const char* start : {"# HELP zelmord_pack_", "# HELP zelmord_bus_", "\nzelmord_pack_", "\nzelmord_bus_"})
+        EXPECT_EQ(text.find(start), std::string::npos) << start;
+}
+
 TEST(MetricsText, LabelValuesAreEscaped)
 {
     struct Case {
@@ -212,18 +280,11 @@
         EXPECT_EQ(metricLabelValue(c.value), c.escaped) << c.value;
 }
 
-// The format's rules, over packs of both kinds and hostile labels: every
-// metric's HELP and TYPE once, right before its samples, which stay
-// together; counters named _total; names and label names as the format
-// allows. promtool, when installed, agrees.
-TEST(MetricsText, OneHelpAndTypePerMetricBeforeItsSamples)
-{
-    BatteryStatus hostile = answered();
-    // The label holds every character that needs escaping or could break the label set, and the
-    // bus holds a quote.
-    hostile.label = "a\"b\\c\nd}{,=";
-    hostile.bus = "/dev/tty\"S9";
-    const std::string text = formatMetrics(document({answered(), neverAnswered(), hostile}));
+// The format's rules, for the text of one document: every metric's HELP and
+// TYPE once, right before its samples, which stay together; counters named
+// _total; names and label names as the format allows.
+void expectFormatRules(const std::string& text)
+{
     static const std::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+");
     static const std::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter)");
     // A name, then optionally lowercase label names each with a quoted value in which a backslash
@@ -261,20 +322,51 @@
             EXPECT_EQ(m[1], current) << "a sample away from its metric's lines";
         }
     }
+}
+
+// The rules hold for packs of both kinds with hostile labels, for packs that
+// share a bus, and where metrics drop out for want of samples. promtool,
+// when installed, agrees.
+TEST(MetricsText, OneHelpAndTypePerMetricBeforeItsSamples)
+{
+    BatteryStatus hostile = answered();
+    // The label holds every character that needs escaping or could break the label set, and the
+    // bus holds a quote.
+    hostile.label = "a\"b\\c\nd}{,=";
+    hostile.bus = "/dev/tty\"S9";
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"both kinds and a hostile label", formatMetrics(document({answered(), neverAnswered(), hostile}))},
+        {"packs that share a bus", formatMetrics(document(sharedBus()))},
+        {"a pack that never answered", formatMetrics(document({neverAnswered()}))},
+        {"no packs", formatMetrics(document({}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFormatRules(c.text);
+        // samples() itself fails on a series written twice.
+        EXPECT_FALSE(samples(c.text).empty());
+    }
+    const std::string& text = cases[0].text;
     // The hostile label in escaped form.
     EXPECT_NE(text.find(R"(label="a\"b\\c\nd}{,=")"), std::string::npos) << text;
 
     // command -v exits nonzero when promtool is not on PATH.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus; scripts/setup.sh installs it)";
-    TempDir dir;
-    const std::string file = dir.write("zelmord.prom", text);
-    const std::string out = dir.file("promtool.txt");
-    // Exit status 0 and, below, empty output are both required; the output is shown when they are
-    // not.
-    EXPECT_EQ(0, std::system(("promtool check metrics <'" + file + "' >'" + out + "' 2>&1").c_str()))
-        << readText(out);
-    EXPECT_EQ(readText(out), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.write("zelmord.prom", c.text);
+        const std::string out = dir.file("promtool.txt");
+        // Exit status 0 and, below, empty output are both required; the output is shown when they
+        // are not.
+        EXPECT_EQ(0, std::system(("promtool check metrics <'" + file + "' >'" + out + "' 2>&1").c_str()))
+            << readText(out);
+        EXPECT_EQ(readText(out), "");
+    }
 }
 
 }  // namespace
